The custom-rate serial test first asks the kernel, on a spare pty, whether it holds a rate. When that pty cannot be opened, or its settings cannot be read, the answer comes out as "the kernel does not hold this rate". A broken test environment is then mistaken for a kernel refusal, and the link is judged against the wrong expectation. A pty that fails to open also gives no reason, only a bad descriptor number. Such setup failures should fail the test where they happen, naming the failed call and the system's reason. A genuine refusal must still count as one.

The weakness is in what `kernel_holds_rate_on_a_pty` means by false. It returns false when the kernel refuses the rate with `TCSETS2`, and when the rate read back is not the one asked for. Those are real answers. It also returns false when `pty.slave` is negative, when the first `TCGETS2` fails, and when the `TCGETS2` after setting the rate fails. In those three cases the kernel has said nothing about the rate, yet the caller receives the same value.

That value goes straight into `kernel_takes_it`, which probably decides whether the rest of the case expects the link to hold the rate or to refuse it with `OpenError::unsupported_rate`. A wrong false therefore does harm in two ways. On a kernel that does hold the rate, a correct link would be reported as faulty. On a kernel that does not, the case could pass although its question was never answered.

The second problem is in the `Pty` constructor. It joins `posix_openpt`, `grantpt` and `unlockpt` in one condition and returns silently if any of them fails, and a failed `open` of the slave is equally silent. All that remains is `slave == -1`, so `ASSERT_GE(pty.slave, 0)` can only report that -1 is not at least 0. The result of `ptsname` is also assigned to `path` unchecked, and assigning a null pointer to a `std::string` is undefined behaviour, so that failure may not even reach the assertion.

Take 14400 with the process out of descriptors while the spare pty is opened. Today `posix_openpt` returns -1, the constructor returns, and the helper yields false, as though 14400 had been refused. If a descriptor is free again when the case opens its own pty, the case carries on with that false. With the new lines, `failure` holds "posix_openpt: " followed by the system's text for `EMFILE`, the helper's `ASSERT_GE` prints it, and the case stops before the link is involved. If the kernel simply rounds 14400 to another speed, both the present and the new lines give false.

I make the helper a void function that fills `bool& holds`, because the fatal gtest assertions can only be used in functions returning void. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper, and the case would otherwise continue with an unset answer. A `std::optional<bool>` would also separate the third outcome, but the reason would then have to travel beside it. Skipping the test is worse still, because a broken environment would look like a quiet pass.

For the reasons, a small function `failure_of` combines the name of the call with `std::strerror`. It copies `errno` first, so that building the string cannot disturb it. `Pty` keeps the result in a `failure` member instead of asserting in its constructor, because both users already check `slave` and can stream the text there. The constructor becomes an `else if` chain, so each step names itself and nothing runs after a failed one. The file needs `<cerrno>` and `<cstring>` for this.

A failing `TCSETS2` deserves care. I keep it as a plain false, because refusing the settings is one legitimate way for a driver to say that it does not support a rate. `holds` is set to false just before that call, so the early return leaves a definite answer. The final comparison of `CBAUD` and `c_ospeed` is unchanged.

No new case is needed to pin this down, since a reliable pty failure is hard to provoke without disturbing the rest of the test process. The assertions in the helper are the check themselves: where ptys work, they hold and each rate gets the same answer as today, and where ptys do not, the failure carries the call and its reason.

@@ -10,7 +10,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/caller_link.h"
@@ -18,14 +20,31 @@
 namespace valtren {
 namespace {
 
+// The call that just failed, with the system's reason.
+std::string failure_of(const char* call) {
+  int reason = errno;
+  return std::string(call) + ": " + std::strerror(reason);
+}
+
 struct Pty {
   int master = -1, slave = -1;
   std::string path;
+  std::string failure;  // why `slave` is not open; empty when it is
   Pty() {
     master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
-    path = ptsname(master);
-    slave = open(path.c_str(), O_RDWR | O_NOCTTY);
+    if (master < 0) {
+      failure = failure_of("posix_openpt");
+    } else if (grantpt(master) != 0) {
+      failure = failure_of("grantpt");
+    } else if (unlockpt(master) != 0) {
+      failure = failure_of("unlockpt");
+    } else if (const char* name = ptsname(master); name == nullptr) {
+      failure = failure_of("ptsname");
+    } else {
+      path = name;
+      slave = open(path.c_str(), O_RDWR | O_NOCTTY);
+      if (slave < 0) failure = failure_of("open of the pty's slave");
+    }
   }
   ~Pty() {
     if (slave >= 0) close(slave);
@@ -38,28 +57,32 @@
   }
 };
 
-// What the kernel does with `rate` on a pty, asked without the link.
-bool kernel_holds_rate_on_a_pty(long rate) {
+// What the kernel does with `rate` on a pty, asked without the link. A pty
+// that cannot be opened or read gives no answer: that is a fatal failure of
+// the test, not a rate the kernel refuses.
+void kernel_holds_rate_on_a_pty(long rate, bool& holds) {
   Pty pty;
-  if (pty.slave < 0) return false;
+  ASSERT_GE(pty.slave, 0) << "spare pty: " << pty.failure;
   termios2 t{};
-  if (ioctl(pty.slave, TCGETS2, &t) != 0) return false;
+  ASSERT_EQ(ioctl(pty.slave, TCGETS2, &t), 0) << failure_of("TCGETS2 on the spare pty");
   t.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
   t.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
   t.c_ispeed = t.c_ospeed = static_cast<speed_t>(rate);
-  if (ioctl(pty.slave, TCSETS2, &t) != 0) return false;
+  holds = false;
+  if (ioctl(pty.slave, TCSETS2, &t) != 0) return;
   termios2 back{};
-  return ioctl(pty.slave, TCGETS2, &back) == 0 && (back.c_cflag & CBAUD) == BOTHER &&
-         back.c_ospeed == static_cast<speed_t>(rate);
+  ASSERT_EQ(ioctl(pty.slave, TCGETS2, &back), 0) << failure_of("TCGETS2 after setting the rate");
+  holds = (back.c_cflag & CBAUD) == BOTHER && back.c_ospeed == static_cast<speed_t>(rate);
 }
 
 TEST(SerialCustomRate, OffListRateHeldExactlyOrRefusedCleanly) {
   for (const char* settings : {"14400N81", "28800N81", "7200N81", "76800N81"}) {
     SCOPED_TRACE(settings);
     long rate = std::strtol(settings, nullptr, 10);
-    bool kernel_takes_it = kernel_holds_rate_on_a_pty(rate);
+    bool kernel_takes_it = false;
+    ASSERT_NO_FATAL_FAILURE(kernel_holds_rate_on_a_pty(rate, kernel_takes_it));
     Pty pty;
-    ASSERT_GE(pty.slave, 0);
+    ASSERT_GE(pty.slave, 0) << pty.failure;
     // Cooked at 9600, as a login terminal would be.
     termios2 before = pty.settings();
     before.c_cflag = (before.c_cflag & ~(CBAUD | (CBAUD << IBSHIFT))) | B9600 | (B9600 << IBSHIFT);
